When the crop selection appears small on screen, for example on a large photo zoomed far out, its handles crowd together. They cover the frame, and a press in the middle grips a handle, so the selection is resized when the user meant to move it. A small selection should stay usable: show the handles that have room, leave its middle free for moving, and keep the drawn handles from hiding it. What is drawn and what can be gripped must agree. The mouse cursor should also be right after a wheel zoom, without a mouse move. Larger selections must behave as they do today.

The selection is kept in picture pixels, but its handles are measured in screen pixels. `handleAt` takes the selection as the viewport shows it and tests the position against eight fixed points. A point counts as hit within `handleSize / 2.0 + 2` pixels on each axis, which is 6 pixels, because `handleSize` is 8. This reach does not depend on how large the selection appears, and that is the cause of the trouble.

Take a selection of 100×127 picture pixels at zoom 0.1, which appears as 10×12.7 screen pixels. Its centre lies 5 pixels from the left and right edges and 6.35 from the top and bottom. The corners miss it, because 6.35 is more than 6, and so does `Handle::Top`. `Handle::Right` matches, because 5 is within the reach and the vertical distance is zero. A press in the middle of this selection therefore resizes it from the right side.

No other spot helps. Horizontally, the reaches of the left and right edges together cover the whole 10 pixels. Vertically, the corners cover the first and last 6 pixels, and the left and right mid-edge handles cover the narrow band between them. So `Handle::Inside` is never returned at this size, and the user cannot move the selection with the mouse without zooming in first. The crop dialog sets a fitting zoom for the picture it shows, so a large photo probably starts out reduced, and small selections are then easy to come by.

The drawing has the same problem. `drawForeground` places eight squares, each about 8 pixels across, on a frame 10 pixels wide. The two corner squares on the top edge leave about 2 pixels between them, and the square for the top middle covers that gap. The user sees a cluster of white boxes instead of the part of the photo being cropped.

My rule for the hit areas is that a handle keeps its full 6-pixel reach away from the selection but takes at most a third of the selection's width or height inwards. The generous outer reach matters most on a small selection, because that is where a corner is easiest to catch. The cap inwards leaves the middle third between opposite corners to `Handle::Inside`. For the 10×12.7 example, a corner reaches 3.33 pixels inwards horizontally and 4.23 vertically, so the centre belongs to no handle and grips the selection for moving.

Mid-edge handles need a second rule, because on a short side they sit right between two corners. Along one side, each corner uses 6 pixels and the middle handle uses 12, which makes 24 pixels in all. I offer the top and bottom handles only when the shown width is at least 24, and the left and right handles only when the shown height is at least 24. The two conditions are separate because `setSelection` accepts any rectangle, including a wide and flat one that still has room for its top and bottom handles.

The limit of 24 also protects today's behaviour. When both sides are at least 24 pixels long, a third of each is at least 8, so the inward cap never takes effect, and all eight handles are present with their present reach. A selection of 300×380 at zoom 1 gives the same answer at every position as it does now. The corners are still tested first, so a position on the boundary between a corner and a mid-edge handle still goes to the corner.

I considered making the reach smaller for every handle as the selection shrinks. That would make the corners hard to hit from outside, exactly when the target is already tiny. I also considered testing `Handle::Inside` before the handles, but then the inner half of every handle would stop working on large selections too. Limiting only the inward part avoids both effects.

The list of handle points exists twice at present, once in `handleAt` and once in `drawForeground`. If only one of them learned the new rule, the view would draw handles that cannot be gripped, or grip handles that are not drawn. I therefore build the list in one helper, `handlesOf`, which returns each handle with its centre point and its hit area. The hit test uses the area and the drawing uses the point. The helper works only from the shown rectangle, so it can be a function local to this source file and the class declaration stays as it is.

The corner squares that remain still need attention on a very small selection. I size them at two thirds of the shorter shown side, no more than `handleSize` and no less than 4 pixels. From 12 pixels upwards this gives the usual 8. For the 10-pixel example it gives 6, so two corner squares take 3 pixels each from the inside of the top edge and leave 4 pixels between them. The lower bound of 4 keeps the corners recognisable as handles when the selection is only a few pixels across. The comment which says that the handles keep `handleSize` at any zoom would then be wrong, so it has to change as well.

The zoom now decides which handles exist, and this affects the cursor. At present `wheelEvent` changes the zoom and leaves the cursor alone, so a resize cursor can stay on screen after the selection has shrunk away from the mouse. That mismatch is already possible today, and handles that come and go would make it more frequent. After a whole wheel step I call `updateCursor` with the event's position, but only in `Mode::Idle`. During panning the closed hand has to stay, and during a selection drag the cursor should keep showing the handle that was gripped.

One consequence is worth knowing. Just outside the middle of a short side, a press grips the mid-edge handle today. Once that handle is left out, the same position returns `Handle::None`, so a press there starts a new selection. I accept this because no handle is drawn there any more, and a press on the edge itself still counts as inside. The corners remain available for every resize, and they keep their outer reach.

A test should set a selection of 100×127 on a large enough picture at zoom 0.1 and check that the centre of `selectionOnViewport` gives `Handle::Inside`, while each of the four corner points still gives its own handle. The middle of the left edge should give `Handle::Inside` at that size and `Handle::Left` once the shown height is clearly above 24. I would keep the test sizes a little away from exactly 24, because the shown rectangle comes from a floating-point transform.

Two more cases deserve a test. A selection that is wide but less than 24 pixels high should offer `Handle::Top` and `Handle::Bottom` but neither `Handle::Left` nor `Handle::Right`. For the cursor, a wheel step that takes the selection's edge away from a resting mouse should change the viewport's cursor without any mouse move. The signals and the stored selection need no new tests, because the new rules only affect what a press grips, how the handles are drawn and which cursor is shown.

@@ -4,7 +4,8 @@
  * or resizing from handleAt, or panning with the middle button. Moves go through follow, which
  * asks CropGeometry for the new selection, and the matching release returns to idle. While a
  * selection drag is outside the viewport, a 30 ms timer scrolls and calls follow again. setPicture
- * resets the picture, selection, mode and zoom together.
+ * resets the picture, selection, mode and zoom together. handleAt and drawForeground share one
+ * list of handles, handlesOf, which leaves out those that the shown selection has no room for.
  */
 #include "PictureCropView.h"
 
@@ -19,8 +20,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using CropGeometry::Handle;
+
+namespace {
+
+// One handle of the selection as the viewport shows it: its centre, and the area in which a
+// press grips it.
+struct ShownHandle
+{
+    Handle handle;
+    QPointF point;
+    QRectF area;
+};
+
+// The handles that SHOWN has room for, corners first. Outwards, a handle grips two pixels beyond
+// half of handleSize; inwards, it takes at most a third of the selection, so that the middle is
+// left for moving.
+std::vector<ShownHandle> handlesOf(const QRectF &shown)
+{
+    const double reach = PictureCropView::handleSize / 2.0 + 2;
+    const double inwardX = std::min(reach, shown.width() / 3);
+    const double inwardY = std::min(reach, shown.height() / 3);
+    const QPointF middle = shown.center();
+    std::vector<ShownHandle> handles;
+    // X and Y name the edge: -1 is left or top, 1 is right or bottom, 0 is the middle.
+    const auto add = [&](Handle handle, int x, int y) {
+        const QPointF point(x < 0 ? shown.left() : x > 0 ? shown.right() : middle.x(),
+                            y < 0 ? shown.top() : y > 0 ? shown.bottom() : middle.y());
+        const QPointF topLeft(point.x() - (x > 0 ? inwardX : reach), point.y() - (y > 0 ? inwardY : reach));
+        const QPointF bottomRight(point.x() + (x < 0 ? inwardX : reach), point.y() + (y < 0 ? inwardY : reach));
+        handles.push_back({handle, point, QRectF(topLeft, bottomRight)});
+    };
+    add(Handle::TopLeft, -1, -1);
+    add(Handle::TopRight, 1, -1);
+    add(Handle::BottomRight, 1, 1);
+    add(Handle::BottomLeft, -1, 1);
+    // A mid-edge handle fits between two corners once the side is 24 pixels long.
+    if (shown.width() >= 4 * reach) {
+        add(Handle::Top, 0, -1);
+        add(Handle::Bottom, 0, 1);
+    }
+    if (shown.height() >= 4 * reach) {
+        add(Handle::Right, 1, 0);
+        add(Handle::Left, -1, 0);
+    }
+    return handles;
+}
+
+} // namespace
 
 // Draws the picture: at 100 % pixel for pixel; enlarged, smoothly interpolated; reduced, from
 // a copy scaled down once per zoom by area averaging, so fine detail neither shimmers nor
@@ -203,27 +252,10 @@
         return Handle::None;
     if (!m_selection.isEmpty()) {
         const QRectF shown = selectionOnViewport();
-        // The hit area is a square reaching two pixels beyond half a drawn handle on each axis.
-        // Corners are tested before mid-edges, and Inside only after all handles. On a tiny
-        // selection, overlapping handles therefore resolve to the earliest in the list.
-        const double reach = handleSize / 2.0 + 2;
-        const auto near = [&](QPointF point) {
-            return std::abs(position.x() - point.x()) <= reach && std::abs(position.y() - point.y()) <= reach;
-        };
-        const QPointF middle = shown.center();
-        const std::pair<QPointF, Handle> handles[] = {
-            {shown.topLeft(), Handle::TopLeft},
-            {shown.topRight(), Handle::TopRight},
-            {shown.bottomRight(), Handle::BottomRight},
-            {shown.bottomLeft(), Handle::BottomLeft},
-            {{middle.x(), shown.top()}, Handle::Top},
-            {{shown.right(), middle.y()}, Handle::Right},
-            {{middle.x(), shown.bottom()}, Handle::Bottom},
-            {{shown.left(), middle.y()}, Handle::Left},
-        };
-        for (const auto &[point, handle] : handles) {
-            if (near(point))
-                return handle;
+        // Corners are tested before mid-edges, and Inside only after all handles.
+        for (const ShownHandle &grip : handlesOf(shown)) {
+            if (grip.area.contains(position))
+                return grip.handle;
         }
         if (shown.contains(position))
             return Handle::Inside;
@@ -408,8 +440,13 @@
     // Partial deltas accumulate: three events of 40 make one step of 120. Integer division
     // truncates toward zero, so -130 gives one step out with -10 kept.
     m_wheelRemainder -= steps * QWheelEvent::DefaultDeltasPerStep;
-    if (steps != 0)
+    if (steps != 0) {
         setZoom(m_zoom * std::pow(wheelStep, steps));
+        // The selection and its handles change under a mouse that stands still. A drag keeps the
+        // cursor it started with.
+        if (m_mode == Mode::Idle)
+            updateCursor(event->position());
+    }
     event->accept();
 }
 
@@ -424,8 +461,8 @@
     if (m_selection.isEmpty() || m_picture.isNull())
         return;
     painter->save();
-    // Drawn in viewport pixels, so the lines stay one pixel wide and the handles keep handleSize
-    // at any zoom.
+    // Drawn in viewport pixels, so the lines stay one pixel wide at any zoom and the handles are
+    // sized by the room on the screen.
     painter->resetTransform();
     const QRectF picture = viewportTransform().mapRect(QRectF(QPointF(0, 0), m_picture.size()));
     const QRectF shown = selectionOnViewport();
@@ -460,21 +497,14 @@
 
     painter->setPen(QPen(QColor(20, 30, 40), 1));
     painter->setBrush(QColor(255, 255, 255));
-    const QPointF middle = shown.center();
-    const QPointF points[] = {shown.topLeft(),
-                              shown.topRight(),
-                              shown.bottomRight(),
-                              shown.bottomLeft(),
-                              {middle.x(), shown.top()},
-                              {shown.right(), middle.y()},
-                              {middle.x(), shown.bottom()},
-                              {shown.left(), middle.y()}};
-    for (const QPointF &point : points) {
-        // Each handle square is centred on its point and snapped to a pixel. Its side of
-        // handleSize - 1 plus the one-pixel pen makes the outline about handleSize pixels across.
-        const QPointF corner(std::round(point.x() - handleSize / 2.0) + 0.5,
-                             std::round(point.y() - handleSize / 2.0) + 0.5);
-        painter->drawRect(QRectF(corner, QSizeF(handleSize - 1, handleSize - 1)));
+    // Below 12 pixels across, the selection gets smaller squares, so that they do not hide it.
+    const int size = std::clamp(int(std::min(shown.width(), shown.height()) * 2 / 3), 4, handleSize);
+    for (const ShownHandle &grip : handlesOf(shown)) {
+        // Each handle square is centred on its point and snapped to a pixel. Its side of size - 1
+        // plus the one-pixel pen makes the outline about size pixels across.
+        const QPointF corner(std::round(grip.point.x() - size / 2.0) + 0.5,
+                             std::round(grip.point.y() - size / 2.0) + 0.5);
+        painter->drawRect(QRectF(corner, QSizeF(size - 1, size - 1)));
     }
     painter->restore();
 }
